LxXmpGetInteger cannot read an integer that is stored as an EXIF rational. A resolution of "300/1" is a whole number, but the integer getter passes it straight to the toolkit's integer reading, which does not take that form, so the host gets a refusal instead of 300. Hosts then have to read a real number and convert it back themselves.

LxXmpGetInteger should return the exact integer when the property's text is a rational with a whole quotient. Rationals such as "56/10" should be refused as they are now, and plain integers and missing properties should give what they give today.

LxXmpGetInteger goes through Get<std::int64_t> with a getter that does one thing: it calls getPropertyInt64 and forwards the value, options and found pointers. The toolkit's typed getters fail when a property exists and its text does not have the requested type. A text such as "300/1" is not a plain integer, so the call most probably returns an error, ThrowIfError raises it, and the host receives LX_XMP_REFUSED. Yet EXIF and TIFF properties often store whole numbers in exactly this form.

The file can already parse such a text. ReadRational accepts an integer, a slash and an integer, and rejects a trailing blank, a zero denominator, a leading plus and a plain decimal. However, it only delivers a double, and the integer getter does not use it. The public description says that LxXmpGetReal reads the rationals of EXIF, so the same property is readable as a real number and refused as an integer, even when its value is whole.

I do not want to build the integer from the existing double result. A double holds every integer only up to 2^53, so "9007199254740993/1" would come back as 9007199254740992. The quotient has to be computed in std::int64_t, which means the parser must expose the numerator and the denominator. I therefore move the parsing into SplitRational, which yields the two integers, and put two ReadRational overloads on top of it. The double overload keeps its signature, its acceptance rules and its division, so its existing use needs no change, and the pointer type of the second argument selects the overload.

The integer overload accepts a rational only when numerator % denominator is 0. I considered truncating or rounding, but then "56/10" would silently become 5 or 6, and a host that asks for an integer should not lose a fraction without being told. One pair needs a check of its own: INT64_MIN divided by -1 does not fit in std::int64_t, and both the quotient and the remainder are undefined behaviour in C++. That pair is rejected before the remainder is taken. SplitRational has already excluded a zero denominator.

In the getter, the text comes from getProperty, is tried as a rational, and is then unlocked. The order matters, because the toolkit's text is only valid until unlockObject. If the rational is whole, the getter returns a null TALErrorRef, and Get continues with the value in number and with the found flag that getProperty has set. Otherwise getPropertyInt64 runs as before and overwrites value, options and found. A missing property should leave no text that parses as a rational, so it also reaches getPropertyInt64 and ends in LX_XMP_NOT_FOUND through the existing found check.

Two inputs show the difference. For "300/1", the present getter hands the property to getPropertyInt64 and the call is refused; with the new getter, SplitRational gives 300 and 1, the remainder is 0, and the host receives 300 with LX_XMP_OK. For "56/10", the parts are 56 and 10 and the remainder is 6, so ReadRational returns false, getPropertyInt64 decides, and the result is the same refusal as today. A plain "400" has no slash, is rejected by SplitRational, and is still read by the toolkit.

The cost is one getProperty call and one unlockObject call for each integer read, which seems acceptable for single property lookups. The alternative is to call getPropertyInt64 first and look at the text only after an error, but that would mean releasing a broker error on a perfectly ordinary value. The comment in Get also needs a small correction: it says that the toolkit writes into the zeroed value, whereas a getter may now fill it itself. The C++ wrapper in xmp.hpp passes its value pointer to the same function, so it benefits without any change.

A test should pin down that "300/1" and "600/2" both give 300, that "-8/2" gives -4, and that "9007199254740993/1" comes back exactly. It should also check that "56/10", "1/0" and "-9223372036854775808/-1" return LX_XMP_REFUSED and leave the host's value unchanged, and that a plain integer and a missing property behave as before. Reading "-1/4" through LxXmpGetReal should still give -0.25, since both overloads now share the parser.

@@ -35,7 +35,7 @@
 // Calls get(methods, object, &value, &options, &found) with a value of the toolkit's type.
 template <typename Value, typename Getter, typename Giver>
 LxXmpStatus Get(CXMPMeta* xmp, bool argumentsThere, Getter get, Giver give) noexcept {
-  // Shared by the typed getters: the toolkit writes into a zeroed value of its own type, and give
+  // Shared by the typed getters: get writes into a zeroed value of the toolkit's type, and give
   // converts it into the host's type only when the property exists.
   return OnObject(xmp, argumentsThere, [&](const XMPMetaMethods& methods, XMPObjectRef object) {
     Value value{};
@@ -51,17 +51,33 @@
 }
 
 // Whether a text is a rational in the form of EXIF properties (CIPA DC-010): two integers separated by a slash.
-bool ReadRational(std::string_view text, double* value) noexcept {
-  // Accepts only the whole text as integer, slash, integer: "72/1" gives 72.0 and "-1/4" gives
-  // -0.25, while "1/2 " with a trailing blank, "1/0", "+1/2" or a plain "0.5" return false and
-  // leave *value untouched.
+bool SplitRational(std::string_view text, std::int64_t* numerator, std::int64_t* denominator) noexcept {
+  // Accepts only the whole text as integer, slash, integer: "72/1" gives 72 and 1, "-1/4" gives -1
+  // and 4, while "1/2 " with a trailing blank, "1/0", "+1/2" or a plain "0.5" return false.
   const char* const end = text.data() + text.size();
+  const auto [slash, fault] = std::from_chars(text.data(), end, *numerator);
+  if (fault != std::errc() || slash == end || *slash != '/') return false;
+  const auto [last, secondFault] = std::from_chars(slash + 1, end, *denominator);
+  return secondFault == std::errc() && last == end && *denominator != 0;
+}
+
+// A rational with a whole quotient: "600/2" gives 300. "56/10" returns false and leaves *value untouched.
+bool ReadRational(std::string_view text, std::int64_t* value) noexcept {
   std::int64_t numerator = 0;
   std::int64_t denominator = 0;
-  const auto [slash, fault] = std::from_chars(text.data(), end, numerator);
-  if (fault != std::errc() || slash == end || *slash != '/') return false;
-  const auto [last, secondFault] = std::from_chars(slash + 1, end, denominator);
-  if (secondFault != std::errc() || last != end || denominator == 0) return false;
+  if (!SplitRational(text, &numerator, &denominator)) return false;
+  // The one quotient that does not fit; even its remainder is undefined.
+  if (numerator == INT64_MIN && denominator == -1) return false;
+  if (numerator % denominator != 0) return false;
+  *value = numerator / denominator;
+  return true;
+}
+
+// Any rational as a real number: "-1/4" gives -0.25. Other texts return false and leave *value untouched.
+bool ReadRational(std::string_view text, double* value) noexcept {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  if (!SplitRational(text, &numerator, &denominator)) return false;
   *value = static_cast<double>(numerator) / static_cast<double>(denominator);
   return true;
 }
@@ -83,8 +99,15 @@
 LxXmpStatus LxXmpGetInteger(CXMPMeta* xmp, const char* namespaceUri, const char* path, std::int64_t* value) {
   return Get<std::int64_t>(
       xmp, namespaceUri != nullptr && path != nullptr && value != nullptr,
-      [&](const XMPMetaMethods& methods, XMPObjectRef object, auto... out) {
-        return methods.getPropertyInt64(object, namespaceUri, path, out...);
+      [&](const XMPMetaMethods& methods, XMPObjectRef object, std::int64_t* number, auto... out) {
+        // A rational with a whole quotient, such as "300/1", is an integer, too. For any other text
+        // and for a missing property, the toolkit's integer reading decides.
+        XMPTextOut text = {nullptr, 0};
+        ThrowIfError(methods.getProperty(object, namespaceUri, path, &text, out...));
+        const bool isWhole = text.text != nullptr && ReadRational({text.text, text.length}, number);
+        ThrowIfError(methods.unlockObject(object, 0));  // Only now: the text is valid until this call.
+        if (isWhole) return TALErrorRef{nullptr};
+        return methods.getPropertyInt64(object, namespaceUri, path, number, out...);
       },
       [&](std::int64_t found) { *value = found; });
 }
